The pointer event tests finish their gestures with a release, and none of them cancels one. The backend can also report that a pointer was cancelled, and the event system can cancel all of them at once. Today a cancelled press that clicks, or a cancelled drag that drops, would slip through these tests.

Please cover cancelled gestures: a press under the drag threshold, a drag, one touch of two, a cancel arriving through the input queue, and cancelling everything mid-drag. The exact event order should be checked, including the exit, and a later tap should still click. Existing checks must stay as strict.

The gesture table describes a gesture as a press at (0,0), a list of moves, and the log the box should have at the end. The ending itself is not part of a case. The loop always calls Up at the last point, so a case can only describe a gesture that finishes normally. PointerSample has a Cancel phase next to Up, and EventSystem has CancelAll, and neither fits into this table as it stands.

That matters because a cancel resembles a release but must differ from it in specific ways. EventSystem declares Release with a deliverClickAndDrop flag, and CancelAll is documented as ending every gesture with ups, end drags and exits. So I expect a cancelled gesture to give the pressed object its up and the dragged object its end, while click and drop are left out. If someone passed the wrong value for that flag, a cancelled touch would press a button or drop an item, and the current table would not notice.

The table is the natural place for the basic cases, because the interesting part is the comparison with the rows already there. I give GestureCase two more members, the phase that ends the gesture and the pointer id, with defaults of Phase::Up and -1. Because they come last and have defaults, the four existing rows keep their text and still describe mouse gestures that end with a release.

I considered a separate test that repeats the press, move and compare steps for cancels. That would duplicate the loop, and the two versions could drift apart in details such as where the gesture ends. With the phase as data, a cancelled drag to (15,0) sits under the released one, and a reader sees directly that drop disappears and exit appears.

The cancelled rows use touch 0 rather than the mouse. A lifted touch is already known to leave the object it was over, as the checks on two independent touches expect, and a cancelled touch should leave in the same way. The comment on CancelAll also promises exits. For a single mouse cancel I have only that comment to go on, so I do not pin its exit and check only its clicks.

The loop needs care around that exit. At present it moves the mouse to (400,400) after the release and then calls pop_back to discard the exit which that move causes. For a cancelled touch this is wrong twice over. The exit comes from the cancel itself, and the mouse move sends the box nothing, so pop_back would throw away the very event I want to check. If the cancel forgot its exit, pop_back would remove the end event instead.

So the comparison now happens before the mouse moves away. For the released drag to (15,0) the log at that moment is enter, down, potential, begin, drag, up, drop, end, which is the row's expected list as it already stands. For the cancelled drag over the same points it is enter, down, potential, begin, drag, up, end, exit. In the second list the exit can only come from the cancel, since nothing else has happened yet.

Moving the comparison must not weaken what the old order checked. Through pop_back and the exact comparison, the old loop also demanded that the move to (400,400) add exactly one event. I keep that and make it stricter: after the move, the log must equal the expected list with one box:exit at its end, added only if the row does not already finish with it. An extra event from the move, or a second exit after a cancel, fails there, and the last event is now compared by name.

The three cancelled rows cover different states. The one that stops at (6,0) stays under the threshold, so it must give up and exit with neither click nor end. The one at (15,0) has begun a drag and must give end without drop. The one that goes to (15,0) and returns to (0,0) shows that coming back to the starting point makes no difference. All three cancel at the last point of the gesture, so the cancel sample adds no movement, the same rule the loop already follows for the release.

ClickOnly deserves its own check, because there the pressed object is found through its click handler and not through a down handler. After the release over nothing at (0,300) the count for a is 1. I press a again at (-200,0), cancel on the same spot, and expect the count still to be 1. A tap at (-190,5) must then bring it to 2, which shows that the cancel leaves no state behind that blocks the next click. The count for b stays 0.

CancelAll gets a drag that is over another object at the time, since that is where a mistaken drop would do harm. A touch goes down on dragged at (0,0) and moves to target at (300,0). I clear the log there, so the order of hover and drag events during that move does not matter. CancelAll must then give dragged:up, dragged:end and target:exit, and no target:drop. The same finger pressing and lifting on dragged afterwards must produce a complete click, ending with its exit.

Two touches at once check that a cancel stays with its own pointer. With finger 0 on a and finger 1 on b, cancelling finger 0 must log only a:up and a:exit. Lifting finger 1 must then still log b:up, b:click and b:exit. I do not use CancelAll with two fingers, because its comment leaves open whether it finishes one pointer before it starts on the next, and a test should not fix an order that nobody has promised.

The backend does not call ProcessSample itself; it queues samples that the event system takes in the input phase. So one test queues a down, a move to (15,0) and a cancel for touch 0, checks that the box has heard nothing, and runs a single frame. The whole sequence up to the exit must be there after that frame. I queue only one move, so the test does not depend on how a batch with several moves is treated.

For readability I add a Cancel helper to PointerEventsTest beside the Down, Move and Up it inherits, and a Phase alias that shortens the table rows. Both stay local to these tests, so other users of the shared fixture are unaffected. I have not read the body of ProcessSample for this. The order of up, end and exit follows from the released cases and the comment on CancelAll, and it still has to be confirmed by running the tests. If one of them fails, the cause is probably a real difference between a cancel and what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks which objects receive pointer events, in what order, and what happens when objects vanish
- * in the middle of a gesture. Most tests place recorders on boxes, send samples through the
+ * in the middle of a gesture or the gesture is cancelled.
+ * Most tests place recorders on boxes, send samples through the
  * fixture's helpers and compare the recorded log with an exact sequence, so a missing, extra or
  * reordered event fails. Tests about the input queue and about tearing down the event system use
  * PointerInput::Queue and Frames instead, which lets the engine's own frame deliver the input.
@@ -16,13 +17,20 @@
 
 using kw::Vec2;
 using Log = std::vector<std::string>;
-
-class PointerEventsTest : public UiEventsTest {};
+using Phase = kw::PointerSample::Phase;
+
+class PointerEventsTest : public UiEventsTest {
+protected:
+    // Ends the pointer's gesture without a release, as when the system takes a touch away.
+    void Cancel(Vec2 p, int id = -1) { Sample(Phase::Cancel, p, id); }
+};
 
 struct GestureCase {
     const char* name;
-    std::vector<Vec2> moves;  // between the down at (0,0) and the up at the last point
+    std::vector<Vec2> moves;  // between the down at (0,0) and the end at the last point
     Log expected;
+    Phase end = Phase::Up;  // Up or Cancel
+    int id = -1;
 };
 
 TEST_F(PointerEventsTest, DragThresholdDecidesBetweenClickAndDrag) {
@@ -38,6 +46,17 @@
         {"past and back", {{15, 0}, {0, 0}},
          {"box:enter", "box:down", "box:potential", "box:begin", "box:drag", "box:drag", "box:up", "box:drop",
           "box:end"}},
+        // A cancel still sends the up and the end of a drag, but no click and no drop. The touch is
+        // gone with it, so the exit belongs to the gesture.
+        {"cancelled under the threshold", {{6, 0}},
+         {"box:enter", "box:down", "box:potential", "box:up", "box:exit"}, Phase::Cancel, 0},
+        {"cancelled drag", {{15, 0}},
+         {"box:enter", "box:down", "box:potential", "box:begin", "box:drag", "box:up", "box:end", "box:exit"},
+         Phase::Cancel, 0},
+        {"cancelled drag back at the start", {{15, 0}, {0, 0}},
+         {"box:enter", "box:down", "box:potential", "box:begin", "box:drag", "box:drag", "box:up", "box:end",
+          "box:exit"},
+         Phase::Cancel, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,13 +64,17 @@
         log.clear();
         kw::GameObject* box = Box("box", canvasGo, {0, 0});
         box->AddComponent<Recorder>(&log);
-        Down({0, 0});
-        for (Vec2 m : c.moves) Move(m);
-        // The release happens where the pointer already is, so it adds no movement of its own.
-        Up(c.moves.empty() ? Vec2{0, 0} : c.moves.back());
-        Move({400, 400});  // off the box, so the next case starts outside
-        log.pop_back();    // the exit of that last move
+        Down({0, 0}, c.id);
+        for (Vec2 m : c.moves) Move(m, c.id);
+        // The gesture ends where the pointer already is, so the end adds no movement of its own.
+        Sample(c.end, c.moves.empty() ? Vec2{0, 0} : c.moves.back(), c.id);
+        // Compared before the mouse moves away, so an exit in here was sent by the end itself.
         EXPECT_EQ(log, c.expected);
+        Move({400, 400});  // the mouse off the box, so the next case starts outside
+        // Whether the end or that move caused it, the box hears one exit, as its last event.
+        Log whole = c.expected;
+        if (whole.back() != "box:exit") whole.push_back("box:exit");
+        EXPECT_EQ(log, whole);
         // The cases share a canvas and a position, so the old box must go before the next one
         // takes its place.
         kw::GameObject::DestroyImmediate(box);
@@ -96,6 +119,14 @@
     Down({-200, 0});
     Up({0, 300});  // released over nothing
     EXPECT_EQ(ca->clicks, 1);
+
+    // A cancelled press is no click, even right on the pressed object; the next tap is one again.
+    Down({-200, 0});
+    Cancel({-200, 0});
+    EXPECT_EQ(ca->clicks, 1);
+    Tap({-190, 5});
+    EXPECT_EQ(ca->clicks, 2);
+    EXPECT_EQ(cb->clicks, 0);
 }
 
 TEST_F(PointerEventsTest, EnterAndExitFollowThePointerThroughTheHierarchy) {
@@ -217,6 +248,27 @@
     // The pointer works normally again after the broken gesture. It was already over the target,
     // so there is no second enter.
     EXPECT_EQ(log, (Log{"target:down", "target:potential", "target:up", "target:click"}));
+}
+
+TEST_F(PointerEventsTest, CancelAllEndsADragWithoutADrop) {
+    Log& log = events;
+    Box("dragged", canvasGo, {0, 0})->AddComponent<Recorder>(&log);
+    Box("target", canvasGo, {300, 0})->AddComponent<Recorder>(&log);
+
+    Down({0, 0}, 0);
+    Move({300, 0}, 0);
+    ASSERT_TRUE(es->GetPointerData(0)->dragging);
+    log.clear();
+    es->CancelAll();
+    // The finger is over the target, which would get the drop if this were a release.
+    EXPECT_EQ(log, (Log{"dragged:up", "dragged:end", "target:exit"}));
+
+    // The same finger starts afresh afterwards.
+    log.clear();
+    Down({0, 0}, 0);
+    Up({0, 0}, 0);
+    EXPECT_EQ(log, (Log{"dragged:enter", "dragged:down", "dragged:potential", "dragged:up", "dragged:click",
+                        "dragged:exit"}));
 }
 
 TEST_F(PointerEventsTest, PressedAndHoveredObjectsMayBeDestroyed) {
@@ -282,6 +334,33 @@
     EXPECT_EQ(es->GetPointerData(0), nullptr);
 }
 
+TEST_F(PointerEventsTest, CancellingOneTouchLeavesTheOtherPressed) {
+    Log& log = events;
+    Box("a", canvasGo, {-200, 0})->AddComponent<Recorder>(&log);
+    Box("b", canvasGo, {200, 0})->AddComponent<Recorder>(&log);
+    Down({-200, 0}, 0);
+    Down({200, 0}, 1);
+    log.clear();
+    Cancel({-200, 0}, 0);
+    EXPECT_EQ(log, (Log{"a:up", "a:exit"}));
+    log.clear();
+    // The second finger is still down on b, so lifting it completes its click.
+    Up({200, 0}, 1);
+    EXPECT_EQ(log, (Log{"b:up", "b:click", "b:exit"}));
+}
+
+TEST_F(PointerEventsTest, AQueuedCancelEndsTheDragWithinTheFrame) {
+    Log& log = events;
+    Box("box", canvasGo, {0, 0})->AddComponent<Recorder>(&log);
+    kw::PointerInput::Queue({0, Phase::Down, At({0, 0}), {}});
+    kw::PointerInput::Queue({0, Phase::Move, At({15, 0}), {}});
+    kw::PointerInput::Queue({0, Phase::Cancel, At({15, 0}), {}});
+    EXPECT_TRUE(log.empty());  // nothing is delivered before a frame runs
+    Frames(1);
+    EXPECT_EQ(log, (Log{"box:enter", "box:down", "box:potential", "box:begin", "box:drag", "box:up", "box:end",
+                        "box:exit"}));
+}
+
 TEST_F(PointerEventsTest, TheCurrentEventSystemTakesQueuedInputInTheInputPhase) {
     kw::GameObject* box = Box("box", canvasGo, {0, 0});
     auto* clicks = box->AddComponent<ClickOnly>();
